A move to another file system can copy the whole item, which may be a large tree, and only then fail because of the destination. That happens when the destination can't have a name like the one asked for, when its folder can't be read and so can't be synchronised, or when the name is taken while the copying runs. Refuse the first two before anything is copied, along with a folder that may not be changed and a name whose lookup fails otherwise. Notice the third before the item gets its hidden name. A taken name still answers EEXIST.

The first thing `run` does is ask `status` for the name in the destination folder, and it returns EEXIST if that succeeds. Any failure of `status` counts as a free name. ENOENT does mean that, but ENAMETOOLONG or EIO does not. `mayBeTakenAway` then examines the source side, and nothing examines the destination folder itself before a temporary name is requested and `TreeCopy` starts.

Two kinds of hopeless move get through this way. One has a name that the destination file system can't hold, which only the rename in `exchange` would refuse. The other goes into a folder that may be written and searched but not read. `exchange` calls `syncFolder` there with `Unreadable::refused`, because the item must not be removed until the name of its copy is on disk. Both failures are correct, but they come after all contents have been copied and the item has been hidden and compared, and then everything has to be undone.

Take a destination folder with mode 0300, an ordinary user and a free name. Today `status` answers ENOENT, the copy is made, it gets its name, and `syncFolder` then fails, most likely with EACCES, so the name is taken away again. With the new check, reopening the folder for reading fails with EACCES before a temporary name is even requested. As a second example, take a name of 300 bytes on a file system that allows 255. `status` should answer ENAMETOOLONG, which the present condition passes over. In future that error is returned at once.

I put the questions into two functions in an unnamed namespace, since they need only the calls, a descriptor and a name, and the class declaration can stay as it is. `destinationTakesName` returns EEXIST for a name that is there, success for ENOENT, and the lookup's own error otherwise. `destinationKeepsName` asks `mayChange` and then reopens the folder with O_RDONLY. I considered calling `syncFolder` early instead, since it is the very step that fails later. However, that would make the disk work for nothing when all I need to know is whether the folder can be opened for reading.

The order matters for callers. The lookup of the name stays first, so a taken name still answers EEXIST ahead of everything else. The check of the folder comes after `mayBeTakenAway`, although it is cheaper, so that an item that can't be taken away still reports its own error when the destination folder is unsuitable too. The one shift is that a lookup that fails with something other than ENOENT now comes ahead of the source's errors.

The name can also be taken while a long copy runs. At present that shows only at the rename, after the item has lost its own name for the length of a comparison. Asking `destinationTakesName` again straight after the copying costs one lookup. If it fails, its error goes into `done`, so `hidden` and `record` take it over just as they do for a failed copy, and the item is never renamed. The answer is EEXIST, the same code that the rename gives.

None of this replaces the later steps. Somebody can still take the name or change the folder's permissions after the checks, so the rename that never replaces and the strict `syncFolder` in `exchange` have to stay. I want the comments there to say so, because otherwise they could look redundant next to the new checks.

Tests should pin down that a move into a folder with mode 0300 fails without a single entry being copied, which `entriesCopied` in the progress can show; such a test can't run as the administrator, who may read the folder anyway. An overlong name deserves the same check. For the third case, the hook of `FileCalls` can create the name while the copying runs, and the test then expects EEXIST, the item under its own name and no rename of it. Tests that make a particular `status` call fail by its position may need a look, since there is one more such call now.

@@ -11,15 +11,44 @@
 
 namespace mirabel {
 
+namespace {
+
+/// Whether an entry of the open folder could get that name now. EEXIST for a name that is taken;
+/// where the look fails otherwise, its error: the file system can't have such a name, for one.
+Result<void> destinationTakesName(const FileCalls& calls, int folder, const std::string& name) {
+  const auto status = calls.status(folder, name);
+  if (status) return fail(Error::posix(EEXIST));
+  if (!status.error().isPosix(ENOENT)) return fail(status.error());
+  return {};
+}
+
+/// Whether the open folder lets a copy be made in it and have its name on disk. Without the
+/// latter the item could not be removed, and all of the copying would be for nothing.
+Result<void> destinationKeepsName(const FileCalls& calls, int folder) {
+  if (auto allowed = calls.mayChange(folder); !allowed) return allowed;
+  // Only a folder that can be read can be synchronised.
+  const auto readable = calls.reopen(folder, O_RDONLY | O_DIRECTORY);
+  if (!readable) return fail(readable.error());
+  return {};
+}
+
+}  // namespace
+
 Result<void> CrossMove::run(const ItemPlace& item, const OpenFolder& folder,
                             const std::string& name) const {
-  if (context_.calls.status(folder.descriptor.get(), name)) return fail(Error::posix(EEXIST));
+  const FileCalls& calls = context_.calls;
+  const int to = folder.descriptor.get();
+  if (auto allowed = destinationTakesName(calls, to, name); !allowed) return allowed;
   if (auto allowed = mayBeTakenAway(item); !allowed) return allowed;
+  // After the item, whose own error is the one to be told where neither will do.
+  if (auto allowed = destinationKeepsName(calls, to); !allowed) return allowed;
   auto copy = context_.pending.temporaryName(folder.path);
   if (!copy) return fail(copy.error());
   auto done =
       TreeCopy(context_.calls, context_.progress, CopyKind::move)
-          .run(item.folder.descriptor.get(), item.name, folder.descriptor.get(), copy->name);
+          .run(item.folder.descriptor.get(), item.name, to, copy->name);
+  // Copying can take long. Where somebody took the name meanwhile, the item need not be hidden.
+  if (done) done = destinationTakesName(calls, to, name);
   auto hidden = done ? context_.pending.temporaryName(item.folder.path) : fail(done.error());
   auto record = hidden ? recordOf(item, folder, name, *copy, *hidden) : fail(hidden.error());
   if (record) done = context_.pending.begin(*record);
@@ -72,9 +101,11 @@
     return done;
   }
   done = compare(item, folder, copy, record);
+  // The name was free before the item was hidden; whoever took it since then keeps it.
   if (done) done = calls.rename(to, copy, to, record.name);
   if (done) {
-    // The item goes only when it is known that its copy stays.
+    // The item goes only when it is known that its copy stays. The folder could be read before
+    // the copying began, which need not be so any more.
     if (auto synced = syncFolder(context_, to, Unreadable::refused); !synced) {
       done = synced;
       if (!calls.rename(to, record.name, to, copy)) return done;
